On systems without high-resolution waitable timers, the game asks Windows for a 1 ms timer interrupt as soon as the tick timer is constructed and holds that request until it is destroyed. The request stays in force even while the game waits only for a message and has no deadline to meet. On those systems it speeds up the interrupt for the whole machine and costs battery for nothing. The fast interrupt should be held only from a wait with a deadline until the next wait without one. Deadlines must stay as precise as they are today, and the reported timer kind must not change.

When `CreateWaitableTimerExW` refuses the high-resolution flag, the constructor calls `timeBeginPeriod(1)` and records success in `periodRaised_`. The matching `timeEndPeriod(1)` is in the destructor and nowhere else in these places, so the request lasts as long as the object. The constructor's own comment says as much: the 1 ms interrupt is wanted for as long as the program runs.

That is more than the timer needs. The short period exists because an ordinary waitable timer fires on the system timer's interrupt, so it only matters while some deadline is pending. `waitUntil(kNever)` has no deadline, and a message wakes the thread without help from the timer's granularity. The main program does wait with `TickTimer::kNever`, probably when the game is paused or otherwise idle, and that is when a machine should be allowed to rest. The flag is refused on Windows before version 1803, where a period request is global, so every other process pays for it too.

The natural place to decide is `waitUntil`, because its argument already says whether a deadline exists. With `kNever` it gives the period back; with any other value it makes sure the period is raised. The constructor then no longer needs to ask at all: a program whose first wait is for a message never raises the period before it has a deadline. `kind_` is still set from whether the ordinary timer could be created, so `RaisedResolution` and `Polled` are reported exactly as now.

I considered raising the period just before each wait and releasing it just after. That is the tightest scope, but it means two system calls for every tick, and the interrupt rate would flip back and forth many times a second. Keeping the request from one deadline to the next costs a running game only a test of a `bool`. The rate changes only when the game moves between waiting for a deadline and waiting for messages alone.

The system counts these requests, and each `timeBeginPeriod` needs one `timeEndPeriod` with the same value. I therefore put the value in one constant and the two calls in two small helpers that take `periodRaised_` by reference. Raising does nothing if the flag is already true, and releasing does nothing if it is false. Repeated waits of the same sort therefore cannot unbalance the count, and the destructor can call the release helper unconditionally.

Take a system without the high-resolution flag and the sequence: construct, `waitUntil(kNever)`, a deadline, `waitUntil(kNever)` again, destroy. Today the period is raised in the constructor and released in the destructor, so both message waits run with the 1 ms interrupt. Afterwards the first message wait finds `periodRaised_` false and leaves the system's period alone. The deadline raises it, the second message wait releases it, and the destructor has nothing left to do. If the object is destroyed straight after the deadline instead, the destructor makes the one release that is due.

The order inside the deadline branch matters a little. I raise the period before `now()` is read, so whatever time the request takes is already counted when the remaining wait is worked out. The price is that a deadline that has already passed also raises the period before the early return. That is harmless, since a deadline in the past means ticks are running and another one probably follows. Where the timer is `HighResolution`, the period is not touched, as today.

If `timeBeginPeriod` fails, the flag stays false. At present that failure is final, because only the constructor asks. Now the next wait with a deadline asks again, which is cheap and can only help. One thing still has to be checked: whether other code, such as a sound thread that calls `Sleep`, has quietly relied on the 1 ms period while the game waits only for messages. If so, it should make its own request, since the system counts requests separately.

A test can pin the waits themselves: a deadline that follows a message-only wait must still be met as closely as one on a fresh timer, and a passed deadline must still return at once. The existing checks on Windows already cover a passed deadline and one sixty seconds ahead. The period itself is harder to assert, because a machine that accepts the high-resolution flag never reaches this path, so that part needs a run on an older system.

@@ -11,10 +11,33 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The system timer's interrupt period to ask for while a deadline is waited
+// for without a high-resolution timer.
+constexpr UINT kRaisedPeriodMs = 1;
+
 std::uint64_t counterFrequency() {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart > 0 ? static_cast<std::uint64_t>(f.QuadPart) : 1;
+}
+
+// The system counts the requests for a period, and each one needs its own
+// release with the same value: `raised` tells whether one is held.
+
+// Asks for the short period unless it is held already. After a refusal
+// `raised` stays false, and the next deadline asks again.
+void raisePeriod(bool& raised) {
+    if (!raised) {
+        raised = timeBeginPeriod(kRaisedPeriodMs) == TIMERR_NOERROR;
+    }
+}
+
+// Gives the short period back if it is held.
+void releasePeriod(bool& raised) {
+    if (raised) {
+        timeEndPeriod(kRaisedPeriodMs);
+        raised = false;
+    }
 }
 
 } // namespace
@@ -26,9 +49,9 @@
         kind_ = Kind::HighResolution;
         return;
     }
-    // An ordinary waitable timer wakes on the system timer's interrupt, so ask
-    // for a 1 ms interrupt for as long as the program runs.
-    periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // An ordinary waitable timer wakes on the system timer's interrupt, so
+    // waitUntil asks for a 1 ms interrupt when it has a deadline to meet, and
+    // gives it back when it waits for messages alone.
     timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     kind_ = timer_ != nullptr ? Kind::RaisedResolution : Kind::Polled;
 }
@@ -38,9 +61,7 @@
         CancelWaitableTimer(timer_);
         CloseHandle(timer_);
     }
-    if (periodRaised_) {
-        timeEndPeriod(1);
-    }
+    releasePeriod(periodRaised_);
 }
 
 std::uint64_t TickTimer::now() const {
@@ -53,7 +74,16 @@
 void TickTimer::waitUntil(std::uint64_t at) {
     DWORD timeoutMs = INFINITE;
     bool timed = false;
-    if (at != kNever) {
+    if (at == kNever) {
+        // Only a message ends this wait, and a message needs no fine timer:
+        // leave the system its own interrupt period until a deadline comes.
+        releasePeriod(periodRaised_);
+    } else {
+        if (kind_ != Kind::HighResolution) {
+            // Before the clock is read, so that the time the request takes
+            // comes off the wait.
+            raisePeriod(periodRaised_);
+        }
         const std::uint64_t t = now();
         if (t >= at) {
             return;
